The chain flag tests check the returned pointer but look at too few image flags. A set or clear call that also touches another element, or toggles bits instead of setting them, can still pass. The relinking test passes flags of 0, so it cannot show where a bit lands after a link changes. Please have the tests compare the flags of the whole chain, use bits that overlap the starting flags, start from an element other than the root, and relink the first link as well. This matters because a stray bit hides the wrong part of a gauge.

The two functions promise three things: they return the element n links from the start, they change only the given bits there, and they change nothing when the chain ends sooner. The present checks cover the first promise well and the other two only partly. In the set-and-clear loop, `image_flags` is read only through `k.expected`, so the two remaining elements of the chain could carry anything.

The empty child list case has the clearest hole. Element 1 gets a list whose first entry is null, the call asks for number 2, and the test then reads only the flags of element 2. Element 2 is the one that can hardly be changed, since nothing links to it any more. The likelier mistake is to stop at element 1, OR the bits in there and return null afterwards. That leaves element 1 at 0x40000007, and the present lines accept it because both the null result and the 0x7 on element 2 hold.

The choice of bits hides a second kind of mistake. The loop sets and clears `IMAGE_HIDDEN`, which is absent before the set and present before the clear. An implementation that used XOR would turn 0x7 into 0x40000007 and back into 0x7, which is exactly what the loop expects. To tell OR from XOR, the given bits must overlap the ones already there.

With 0xC on starting flags of 0x7, the bit 0x4 is already set and 0x8 is not. OR gives 0xF, while XOR gives 0xB. Clearing 0x12 from 0xF then removes 0x2 and has to leave 0x10 alone, so the right answer is 0xD and XOR would give 0x1D. Two calls on the middle element are enough for this, and the middle is a good place because there is a neighbour on each side to watch.

For the whole-chain comparison I want one small helper, `expect_flags`, that takes the chain and three expected values. I could write three `EXPECT_EQ` lines at each spot instead, but that would bury the calls under repeated checks. Taking the values as a reference to an array of three lets a caller pass a braced list or a local array, and a wrong number of named values cannot slip in through a larger array. The helper reports the element index, and `SCOPED_TRACE` in the loops adds the value of `n` or the name of the case.

In the set-and-clear loop, the expected array starts as three times 0x7, and the entry at `k.n` becomes 0x40000007. This keeps the check on the reached element and adds the other two. After the clear, all three must be 0x7 again. In the test beyond the end of the chain, the comparison moves into the loop, so a failure names the `n` that caused it instead of appearing only after all the numbers have been tried.

Both functions take a start element, yet the calls in these tests pass `c.root()`. The interface says that the walk counts from the start it is given, and the comment above the relinking test says that walks are remembered. A memory keyed by the number alone would therefore be a real hazard. I first walk to number 1 from the root, then ask for numbers 0, 1 and 2 starting at element 1. The right answers are element 1, element 2 and null, and the distinct bits 0x10 and 0x20 show which element each call wrote to.

The relinking loop deliberately uses flags of 0, and I want to keep those calls, since they isolate the question of which element is reached. What they cannot show is a stale write: a function might return the freshly walked pointer and still write through a remembered one. So each case also sets `IMAGE_HIDDEN` on number 2, compares the chain and `other`, then clears the bit and compares again. Only the element that equals `k.expected_2` may carry the bit, and when that pointer is null, no element may. `other` starts with flags of 0, so its expected value is either `IMAGE_HIDDEN` alone or 0.

The end of that test only removes the first link by setting the root's `child_list` to null. I add a move of the first link before it, and I do it by writing `c.links[0][0]`, so the list pointer stays the same while its first entry changes. A remembered walk that compared only list pointers would miss this. Number 1 must then be `other`, and number 2 must be null because `other` has no child list. The interface defines each step by the first entry of the list, so this expectation follows from it directly.

I considered a chain that loops back on itself as another edge case, but the interface says nothing about loops, and a huge `n` on one might simply run for a very long time. A test should not fix behaviour that nobody has promised. The same restraint applies to a null start, which is not described either.

The comment at the top has to follow, because a remembered walk that no longer fits can now show up as a misplaced bit as well as a wrong pointer. The expected values all derive from the documented contract, so I expect the functions to meet them as they stand. If one of the new checks fails, the first things to examine are how a remembered walk is keyed and how it is validated.

@@ -2,8 +2,10 @@
  * Builds a chain of three elements, each pointing to the next through the first entry of its child
  * list, and checks which element the set and clear functions reach by number. Both must return the
  * element that many links from the root with only the given bits changed, or null with nothing
- * changed when the chain ends sooner. The last test edits the links of one chain between calls, so
- * a remembered walk that no longer fits shows up as a wrong pointer.
+ * changed when the chain ends sooner. Each test compares the flags of all three elements, so a
+ * change to the wrong one is caught even when the returned pointer is right. The last test edits
+ * the links of one chain between calls, so a remembered walk that no longer fits shows up as a
+ * wrong pointer or as a bit on the wrong element.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     ElementHeader* root() { return &e[0].header; }
 };
 
+// Compares the flags of the whole chain, not just those of the element a call should reach.
+void expect_flags(const Chain3& c, const u32 (&expected)[3]) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.e[i].header.image_flags, expected[i]) << "element " << i;
+}
+
 TEST(ChainFlags, SetsAndClearsTheNamedElement) {
     Chain3 c;
     struct Case {
@@ -36,12 +44,36 @@
     } cases[] = {{0, &c.e[0].header}, {1, &c.e[1].header}, {2, &c.e[2].header}};
     for (const auto& k : cases) {
         EXPECT_EQ(set_chain_element_flags(c.root(), k.n, IMAGE_HIDDEN), k.expected) << "n=" << k.n;
+        SCOPED_TRACE(::testing::Message() << "n=" << k.n);
         // The hidden bit is added to the starting flags: 0x7 | 0x40000000.
-        EXPECT_EQ(k.expected->image_flags, 0x40000007u) << "n=" << k.n;
+        u32 hidden[3] = {0x7, 0x7, 0x7};
+        hidden[k.n] = 0x40000007u;
+        expect_flags(c, hidden);
         EXPECT_EQ(clear_chain_element_flags(c.root(), k.n, IMAGE_HIDDEN), k.expected) << "n=" << k.n;
         // Hiding and showing again restores the flags exactly.
-        EXPECT_EQ(k.expected->image_flags, 0x7u) << "n=" << k.n;
+        expect_flags(c, {0x7, 0x7, 0x7});
     }
+}
+
+TEST(ChainFlags, ChangesOnlyTheGivenBits) {
+    Chain3 c;
+    // Of 0xC, the bit 0x4 is already set and 0x8 is not; toggling would give 0xB.
+    EXPECT_EQ(set_chain_element_flags(c.root(), 1, 0xC), &c.e[1].header);
+    expect_flags(c, {0x7, 0xF, 0x7});
+    // Of 0x12, the bit 0x2 is set and 0x10 is already clear; toggling would give 0x1D.
+    EXPECT_EQ(clear_chain_element_flags(c.root(), 1, 0x12), &c.e[1].header);
+    expect_flags(c, {0x7, 0xD, 0x7});
+}
+
+TEST(ChainFlags, CountsFromTheGivenStart) {
+    Chain3 c;
+    // A walk from the root first: the same number from another start must not reuse it.
+    EXPECT_EQ(set_chain_element_flags(c.root(), 1, 0), &c.e[1].header);
+    ElementHeader* start = &c.e[1].header;
+    EXPECT_EQ(set_chain_element_flags(start, 0, 0x10), &c.e[1].header);
+    EXPECT_EQ(set_chain_element_flags(start, 1, 0x20), &c.e[2].header);
+    EXPECT_EQ(clear_chain_element_flags(start, 2, 0x7), nullptr);
+    expect_flags(c, {0x7, 0x17, 0x27});
 }
 
 TEST(ChainFlags, BeyondTheChainChangesNothing) {
@@ -51,9 +83,9 @@
     for (u32 n : {3u, 4u, 1000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(set_chain_element_flags(c.root(), n, IMAGE_HIDDEN), nullptr) << "n=" << n;
         EXPECT_EQ(clear_chain_element_flags(c.root(), n, 0x7), nullptr) << "n=" << n;
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        expect_flags(c, {0x7, 0x7, 0x7});
     }
-    for (auto& e : c.e)
-        EXPECT_EQ(e.header.image_flags, 0x7u);
 }
 
 TEST(ChainFlags, AnEmptyChildListEndsTheWalk) {
@@ -61,7 +93,9 @@
     ElementHeader* empty[1] = {nullptr};
     c.e[1].header.child_list = empty;   // a list whose first entry is null
     EXPECT_EQ(set_chain_element_flags(c.root(), 2, IMAGE_HIDDEN), nullptr);
-    EXPECT_EQ(c.e[2].header.image_flags, 0x7u);
+    EXPECT_EQ(clear_chain_element_flags(c.root(), 2, 0x1), nullptr);
+    // Element 1, where the walk stops, must not get the change in place of element 2.
+    expect_flags(c, {0x7, 0x7, 0x7});
 }
 
 // Walks are remembered; a chain relinked since is walked afresh, whatever
@@ -88,8 +122,20 @@
         EXPECT_EQ(set_chain_element_flags(c.root(), 1, 0), &c.e[1].header) << k.what;
         EXPECT_EQ(set_chain_element_flags(c.root(), 2, 0), k.expected_2) << k.what;
         EXPECT_EQ(clear_chain_element_flags(c.root(), 2, 0), k.expected_2) << k.what;
+        // A real bit must land on the element reached now, not on one reached before.
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(set_chain_element_flags(c.root(), 2, IMAGE_HIDDEN), k.expected_2);
+        expect_flags(c, {0x7, 0x7, k.expected_2 == &c.e[2].header ? 0x40000007u : 0x7u});
+        EXPECT_EQ(other.header.image_flags, k.expected_2 == &other.header ? IMAGE_HIDDEN : 0u);
+        EXPECT_EQ(clear_chain_element_flags(c.root(), 2, IMAGE_HIDDEN), k.expected_2);
+        expect_flags(c, {0x7, 0x7, 0x7});
+        EXPECT_EQ(other.header.image_flags, 0u);
     }
-    c.e[0].header.child_list = nullptr;   // the first link too
+    // The first link moves too, this time by its entry: the list itself stays the same.
+    c.links[0][0] = &other.header;
+    EXPECT_EQ(set_chain_element_flags(c.root(), 1, 0), &other.header);
+    EXPECT_EQ(set_chain_element_flags(c.root(), 2, 0), nullptr);
+    c.e[0].header.child_list = nullptr;   // and is then removed
     EXPECT_EQ(set_chain_element_flags(c.root(), 1, 0), nullptr);
     // Number 0 is the root itself and needs no link, so it is still found.
     EXPECT_EQ(set_chain_element_flags(c.root(), 0, 0), c.root());
